When the quest list is already open as this tutorial starts, the script still asks the player to tap the button that opens it, although the list lies over that button. The tutorial should go straight on to pinning in that case, so the hand does not ask for something already done. A list that is just closing should still get the opening step.

After the merge screen's button is found, CreateTutorial makes the hand and unconditionally awaits PointAtButton with QuestListButton(). It does not check whether the list is already on screen. Yet the quest list is a window over the merge screen, and PointAtButton waits for a tap on its button. A player who already has the list open therefore sees the hand point behind the window at a button whose purpose is already fulfilled.

OpenList() already answers the question, since it returns a list only when its object is active in the hierarchy. Testing it once would be too coarse, though. A list that is being closed probably stays active while it fades, and skipping the opening step for it would leave the script waiting for a pin in a window that is about to vanish. I therefore use WaitAtMost to give an open list 0.5 seconds to go away. If it goes, the opening step runs as it does today; if it stays, the step is skipped. I place this wait before the hand is made, so that no hand stands idle during it. The abandoned_ check belongs with PointAtButton and moves into the same branch, while DisableAllRaycastTargets and the 0.2 second pause stay common to both paths.

Take a list that is open and stays open. Today the script shows the hand at the quest-list button and waits for its tap. With the change, listClosed is still false after 0.5 seconds, PointAtButton is skipped, and the script moves on after the further 0.2 seconds. With no list open, the condition holds on the first check, so listClosed is true and the button is pointed at as before, probably without an extra frame.

A test should cover three starts: no list, a list that stays open, and a list that is hidden within the 0.5 seconds. The second should reach the pin without a tap on the quest-list button, while the other two should still need that tap. It still has to be checked that a hand which has not been through PointAtButton looks right when the pin step first shows it. A fade longer than 0.5 seconds would also call for a larger limit.

@@ -1,6 +1,7 @@
 /*
  * Walks the player through opening the quest list, pinning a quest and closing the list, as one
- * coroutine whose steps each wait for a tap. The file-local helpers look the screen and the list
+ * coroutine whose steps each wait for a tap. The opening step is left out when the list is open
+ * already and stays so. The file-local helpers look the screen and the list
  * up afresh, so they can be polled while either is still opening. Between steps the code narrows
  * which images take taps, and switches input off while the hand moves to the close button. The
  * list's `canRefresh` flag is shared state: once it is cleared, each later exit of the coroutine
@@ -22,6 +23,9 @@
 
 // How long the quest list may take to come up after its button's tap.
 constexpr float kListGraceSeconds = 3;
+
+// How long a list found open at the start gets to go away, in case it is just closing.
+constexpr float kListClosingSeconds = 0.5f;
 
 engine::Button* QuestListButton() {
   auto* gm = GamePlay::GameManager::Instance.get();
@@ -54,11 +58,17 @@
   bool ready = false;
   // A resumed run opens the merge screen first; it may take a moment.
   co_await WaitAtMost([] { return QuestListButton() != nullptr; }, kListGraceSeconds, &ready);
+  // The player may have the list open already. It lies over its button then, so the hand only
+  // points there when no list is open or the open one goes away in time.
+  bool listClosed = false;
+  co_await WaitAtMost([] { return OpenList() == nullptr; }, kListClosingSeconds, &listClosed);
   TutorialBgController* bg = bgController();
   CreateHandOnBackground();
   if (hand) hand->FlipX();
-  co_await PointAtButton(QuestListButton(), _buttonHoleScale);
-  if (abandoned_) co_return;
+  if (listClosed) {
+    co_await PointAtButton(QuestListButton(), _buttonHoleScale);
+    if (abandoned_) co_return;
+  }
   DisableAllRaycastTargets({});
   co_await engine::WaitForSeconds(0.2f);
 
